The input script tests leave parts of the documented format unchecked. The sample script's char, button, wheel, suspend, resume, attach and joystick button events are never compared, and two others are compared in one field only. The limits of the key, mouse button, port, axis and hat ranges are not tested on both sides, nor is a seed just over its maximum. Loading is tested only with a missing file. Please pin these down, including a real script file, a fault inside one, a directory and a file over the size limit, so that a regression in recorded input is caught here.

The first test parses a sample script and asserts that it yields fifteen events, but it then looks closely at only some of them. Indexes 0, 2, 9, 11 and 14 are compared as whole TScriptEvent values. Index 12 is checked only through its b field and index 13 only through its kind. Indexes 1, 3 to 8 and 10 are not looked at beyond being counted.

That lets real mistakes through. Suppose the parser produced the detach event as {9, JoyDetach, 0, 0, 0}, with port 0 instead of port 1. The present check on events[13].kind still passes, because the kind is right. Compared with {9, JoyDetach, 1, 0, 0}, the same event fails. The centred hat at index 12 has the same weakness: b is -1 there, but a wrong port or frame goes unnoticed.

So I compare all fifteen events whole. TScriptEvent has a defaulted operator==, and its members a, b and c default to 0, so a field that a kind does not use is expected to be 0. The existing expectations for KeyDown and Close already rely on that. The new whole-value comparisons for indexes 12 and 13 include the field each old check read, so nothing is loosened.

The round-trip test has a different limit. It formats events that came from the parser, parses the result and compares the two lists. Both sides have been through the same parser, so a value that the parser misreads consistently looks the same on both sides. The comparison proves that formatter and parser agree with each other, but not that they agree with the documented meaning of the fields.

For that reason I add a test whose events are written out by hand as TScriptEvent values, then formatted and parsed. The expected numbers come from the test itself. I choose the outermost accepted values: key codes 1 and 255, mouse buttons 1 and 3, ports 0 and 15, axis values -32768 and 32767, and hats -1, 0 and 35999. I attach both ports before using them, so the script also reads as a plausible recording.

I take the last port from kScriptJoystickPorts - 1 rather than writing 15, because the header defines that constant as the number of ports a script may name. I do not assert the exact text that FormatScriptEvent returns. The header promises only a line that ParseInputScript reads back as the same event, so spacing is the formatter's own business and the test should not freeze it.

The fault test needs the other side of the same limits. Today it tries an axis value of 40000, which is well past 32767. If the upper check were written with a wrong bound, say 33000, 40000 would still be refused and the test would still pass, while 32768 would be accepted. Trying 32768 and -32769 catches a bound that is off by one at either end.

The same thinking gives key codes 0 and 256, mouse button 4 beside the existing button 0, hat -2 beside the existing 36000, and seed 4294967296 beside the existing -1. The seed case also matters because 4294967296 does not fit in 32 bits: a careless conversion would turn it into 0 and accept it. Each of these expects the message already used for its range, since each message states the permitted values and these inputs break exactly that rule. I keep them in the existing fault test next to their siblings, where a reader looks for them.

The largest gap is LoadInputScript. The only call made to it passes a path that does not exist, so the code that reads a file and passes its bytes to the parser is never exercised there. I need real files, so I add a small helper, TTempFile, which writes the given bytes under testing::TempDir() and removes the file in its destructor. The stream is opened in binary mode, so CR LF and the byte-order mark reach the disk exactly as the test spells them. Each test passes its own file name, which keeps tests from colliding when they run in parallel.

The success case writes a byte-order mark, a seed line, a comment and two events, with mixed line ends and no final newline. It expects seed 9 and the same events that parsing the text directly gives. Comparing with parse_ok expresses the contract best: loading a file should give what its text gives, with nothing lost or translated along the way.

The fault case writes "1 close" and then "1 jump", and expects the path followed by ":2: unknown event 'jump'". ParseInputScript is documented to prefix its faults with the name it receives, and the missing-file message begins with the full path. The loader therefore probably passes the full path as that name too. This is the one expectation I infer from those two facts, and it is also the behaviour a user needs in order to find the bad script.

For a directory and for a file over the limit, the header says only that the error names the file. I therefore check that loading fails and that the path occurs in the message, without fixing the wording. The directory is the temporary directory itself, passed exactly as testing::TempDir() returns it.

The oversized file deserves some care. I write a valid close event and the start of a comment, then extend the file to kMaxScriptFileBytes + 1 with std::filesystem::resize_file. The extension fills with zero bytes that belong to the comment, so the content should not itself be a reason for refusal and the size is what is being tested. On most file systems this takes little disk space. I leave out a file of exactly the limit, because accepting it means reading and parsing 64 MiB in a unit test, which is too costly for what it shows.

I considered putting the loading cases behind a fixture class with SetUp and TearDown, but the other tests are plain TEST cases with small helpers, and the destructor cleans up even when an ASSERT leaves a test early. Apart from <filesystem>, <fstream> and <system_error>, the new code needs no further headers. No production code changes, so everything here describes behaviour that the program should already have.

@@ -2,6 +2,10 @@
 #include "platform/input_script.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,25 @@
     EXPECT_FALSE(script.has_value()) << "accepted: " << text;
     return error;
 }
+
+// A file in the temporary directory, written byte for byte and removed when the test ends. Each
+// test passes its own name, so that tests run in parallel do not share a file.
+struct TTempFile {
+    const std::string path;
+
+    TTempFile(const std::string& name, const std::string& bytes)
+        : path((std::filesystem::path(testing::TempDir()) / name).string()) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+};
 
 } // namespace
 
@@ -53,13 +76,21 @@
     // events.
     ASSERT_EQ(s.events.size(), 15u);
     EXPECT_EQ(s.events[0], (TScriptEvent{0, TScriptEventKind::KeyDown, 162, 0, 0}));
+    EXPECT_EQ(s.events[1], (TScriptEvent{0, TScriptEventKind::KeyChar, 97, 0, 0}));
     EXPECT_EQ(s.events[2], (TScriptEvent{3, TScriptEventKind::MouseMove, -5, 479, 0}));
+    EXPECT_EQ(s.events[3], (TScriptEvent{3, TScriptEventKind::MouseDown, 1, 0, 0}));
+    EXPECT_EQ(s.events[4], (TScriptEvent{4, TScriptEventKind::MouseUp, 3, 0, 0}));
+    EXPECT_EQ(s.events[5], (TScriptEvent{5, TScriptEventKind::MouseWheel, -2, 0, 0}));
+    EXPECT_EQ(s.events[6], (TScriptEvent{6, TScriptEventKind::Suspend, 0, 0, 0}));
+    EXPECT_EQ(s.events[7], (TScriptEvent{6, TScriptEventKind::Resume, 0, 0, 0}));
+    EXPECT_EQ(s.events[8], (TScriptEvent{7, TScriptEventKind::JoyAttach, 1, 0, 0}));
     // Axis letters x, y, z, r, u and v are stored as 0..5, so v is kept as 5, between the port and
     // the value.
     EXPECT_EQ(s.events[9], (TScriptEvent{7, TScriptEventKind::JoyAxis, 1, 5, -32768}));
+    EXPECT_EQ(s.events[10], (TScriptEvent{7, TScriptEventKind::JoyButtonDown, 1, 31, 0}));
     EXPECT_EQ(s.events[11], (TScriptEvent{8, TScriptEventKind::JoyHat, 1, 27000, 0}));
-    EXPECT_EQ(s.events[12].b, -1);
-    EXPECT_EQ(s.events[13].kind, TScriptEventKind::JoyDetach);
+    EXPECT_EQ(s.events[12], (TScriptEvent{8, TScriptEventKind::JoyHat, 1, -1, 0}));
+    EXPECT_EQ(s.events[13], (TScriptEvent{9, TScriptEventKind::JoyDetach, 1, 0, 0}));
     EXPECT_EQ(s.events[14], (TScriptEvent{10, TScriptEventKind::Close, 0, 0, 0}));
 }
 
@@ -76,6 +107,24 @@
     EXPECT_EQ(again.events, s.events);
 }
 
+// The outermost values that the fault messages allow. The events are built by hand, so the expected
+// numbers do not come from the parser.
+TEST(InputScript, OutermostValuesSurviveFormattingAndParsing) {
+    using K = TScriptEventKind;
+    const int last_port = kScriptJoystickPorts - 1;
+    const std::vector<TScriptEvent> events = {
+        {0, K::KeyDown, 1, 0, 0},            {0, K::KeyUp, 255, 0, 0},
+        {1, K::MouseDown, 1, 0, 0},          {1, K::MouseUp, 3, 0, 0},
+        {2, K::JoyAttach, 0, 0, 0},          {2, K::JoyAttach, last_port, 0, 0},
+        {3, K::JoyAxis, 0, 0, -32768},       {3, K::JoyAxis, last_port, 5, 32767},
+        {4, K::JoyHat, 0, -1, 0},            {4, K::JoyHat, 0, 0, 0},
+        {5, K::JoyHat, last_port, 35999, 0}, {6, K::JoyDetach, last_port, 0, 0},
+    };
+    std::string text;
+    for (const TScriptEvent& e : events) text += FormatScriptEvent(e) + "\n";
+    EXPECT_EQ(parse_ok(text).events, events);
+}
+
 TEST(InputScript, EmptyAndCommentOnlyScriptsHaveNoEvents) {
     EXPECT_TRUE(parse_ok("").events.empty());
     // Lines holding only spaces count as blank, and with no seed line the seed stays empty.
@@ -93,16 +142,28 @@
               "demo.txt:2: frame 4 comes after frame 5; lines must be in frame order");
     EXPECT_EQ(parse_error("0 close\nseed 5\n"), "demo.txt:2: 'seed' must be the first item");
     EXPECT_EQ(parse_error("seed -1\n"), "demo.txt:1: 'seed' takes one whole number from 0 to 4294967295");
+    // One more than 32 bits hold; it must not wrap round to 0.
+    EXPECT_EQ(parse_error("seed 4294967296\n"),
+              "demo.txt:1: 'seed' takes one whole number from 0 to 4294967295");
     EXPECT_EQ(parse_error("x key 1 down\n"), "demo.txt:1: expected a frame number, found 'x'");
     EXPECT_EQ(parse_error("3\n"), "demo.txt:1: missing event after the frame number");
     EXPECT_EQ(parse_error("1 jump\n"), "demo.txt:1: unknown event 'jump'");
     EXPECT_EQ(parse_error("1 key 27\n"), "demo.txt:1: 'key' takes 2 argument(s)");
     EXPECT_EQ(parse_error("1 key 27 sideways\n"), "demo.txt:1: expected down or up");
+    // The first values past either end of a range are refused, here and for the joystick below.
+    EXPECT_EQ(parse_error("1 key 0 down\n"), "demo.txt:1: key code must be 1..255");
+    EXPECT_EQ(parse_error("1 key 256 down\n"), "demo.txt:1: key code must be 1..255");
     EXPECT_EQ(parse_error("1 button 0 down\n"), "demo.txt:1: mouse button must be 1, 2 or 3");
+    EXPECT_EQ(parse_error("1 button 4 down\n"), "demo.txt:1: mouse button must be 1, 2 or 3");
     EXPECT_EQ(parse_error("1 close now\n"), "demo.txt:1: 'close' takes 0 argument(s)");
     EXPECT_EQ(parse_error("1 joy 16 attach\n"), "demo.txt:1: joystick port must be 0..15");
     EXPECT_EQ(parse_error("1 joy 0 axis w 5\n"), "demo.txt:1: joystick axis must be x, y, z, r, u or v");
     EXPECT_EQ(parse_error("1 joy 0 axis x 40000\n"), "demo.txt:1: joystick axis value must be -32768..32767");
+    EXPECT_EQ(parse_error("1 joy 0 axis x 32768\n"), "demo.txt:1: joystick axis value must be -32768..32767");
+    EXPECT_EQ(parse_error("1 joy 0 axis x -32769\n"),
+              "demo.txt:1: joystick axis value must be -32768..32767");
+    EXPECT_EQ(parse_error("1 joy 0 hat -2\n"),
+              "demo.txt:1: joystick hat must be -1 (centred) or 0..35999");
     EXPECT_EQ(parse_error("1 joy 0 hat 36000\n"),
               "demo.txt:1: joystick hat must be -1 (centred) or 0..35999");
     EXPECT_EQ(parse_error("1 joy 0 wiggle\n"), "demo.txt:1: unknown joystick action 'wiggle'");
@@ -115,6 +176,42 @@
     std::string error;
     EXPECT_FALSE(LoadInputScript("/nonexistent/dir/demo.txt", error).has_value());
     EXPECT_EQ(error, "/nonexistent/dir/demo.txt: cannot open the file: No such file or directory");
+}
+
+// A file gives what its text gives, here with a byte-order mark, mixed line ends and no final
+// newline.
+TEST(InputScript, LoadedFileEqualsItsParsedText) {
+    const std::string text = "\xEF\xBB\xBFseed 9\r\n# note\n0 key 27 down\r\n2 mouse -5 479";
+    const TTempFile file("input_script_loaded.txt", text);
+    std::string error;
+    const auto loaded = LoadInputScript(file.path, error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    EXPECT_EQ(loaded->seed, 9u);
+    EXPECT_EQ(loaded->events, parse_ok(text).events);
+}
+
+TEST(InputScript, FaultInALoadedFileNamesItsPathAndLine) {
+    const TTempFile file("input_script_fault.txt", "1 close\n1 jump\n");
+    std::string error;
+    EXPECT_FALSE(LoadInputScript(file.path, error).has_value());
+    EXPECT_EQ(error, file.path + ":2: unknown event 'jump'");
+}
+
+// The wording is left to the loader; the path has to be in it.
+TEST(InputScript, DirectoryAndOversizedFileAreErrorsNamingThem) {
+    std::string error;
+    const std::string dir = testing::TempDir();
+    EXPECT_FALSE(LoadInputScript(dir, error).has_value());
+    EXPECT_NE(error.find(dir), std::string::npos) << error;
+
+    // One byte over the limit. The added zero bytes belong to the comment, so only the size is wrong.
+    const TTempFile file("input_script_oversized.txt", "1 close\n#");
+    std::error_code failed;
+    std::filesystem::resize_file(file.path, kMaxScriptFileBytes + 1, failed);
+    ASSERT_FALSE(failed) << failed.message();
+    error.clear();
+    EXPECT_FALSE(LoadInputScript(file.path, error).has_value());
+    EXPECT_NE(error.find(file.path), std::string::npos) << error;
 }
 
 TEST(InputScript, QuotedBytesAreEscapedAndCutAndAByteOrderMarkIsSkipped) {
